The report validator names the same place in a report in two ways. Some checks expect an object's path with a trailing dot, others want it without one, and the sequence gap check cuts the dot off again to name the element itself. The lists of a report are also walked by several hand-written loops that stop at the first failure in different ways. A wrong prefix here would give a misleading field name in a refusal. We want one path convention and one way of walking a list, with the accepted reports, the order of checks and the error texts unchanged.

The checks of `Checker` each take an object, a key and a string called `field`, and on failure they report `field + key`. That only gives a readable path when the caller has already put a dot at the end of `field`. `object()` is different: it reports its `field` argument as it stands, so it needs the path without a dot. The two kinds of call sit side by side in the same conditions, and nothing in the types tells them apart.

The cost shows at the call sites. `check_file` writes `at + "."` again for each keyed check, while `check_image` and `check_absent` build a local `field` for the same purpose. `check_absent` then passes `field + "after"` to `object()` and `field + "after."` to `integer()` for the same neighbour. If somebody forgets the dot, the code still compiles and still refuses the report, but it names a field such as `files[2]size`.

The sequence gap loop is the clearest symptom. It builds `field` as the element's path with a trailing dot, because all six of its keyed checks need it that way, and then calls `field.substr(0, field.size() - 1)` to get the element's own path for `object()`. A comment has to explain the trick. When a convention has to be undone one line after it is applied, I think the convention is what needs changing.

The loops are the second half of the problem. The one over `files` in `validate_report` does its work in the loop condition and has an empty body. The two after it test `c.ok()` in the condition and ignore what `check_image` and `check_absent` return. The gap loop and the loop over an image's `files` return from inside the body. All of them stop at the first failure and build an index into the path, so they are one operation written several ways.

I make the path argument mean one thing everywhere: the path of the object itself, such as `files[2]`, or the empty string for the report. A small `member()` helper joins it to the key, and the four keyed checks call it when they fail. The empty path needs its own branch, because `version`, `exit_status` and the three top-level lists are checked with `""` and must be named without a leading dot.

For the lists I add `each()`, which looks the list up, builds the path of each element and calls a check with the checker, the element and that path. It returns false at the first check that returns false. `check_file` and `check_image` already have exactly that parameter list, so they can be passed by name. The gap checks move into `check_gap`, which has the same shape and needs no `substr`.

I considered a struct that carries an object together with its path, so that calls would pass one argument instead of two. It would shorten the calls further, but every read of a value would then go through that struct, including the id arithmetic in `check_absent`. The dots and the loops are the actual trouble, and a shared path convention settles both while the values stay plain `json` references.

I also considered letting `each()` check that the member is a list, which would merge `list()` into it. That would change which error comes first. Today a report whose `images` is a number is refused for `images` even if `files[0]` is also wrong, because all three lists are checked before any element. In `check_file`, a bad `scanned` is reported before a bad gap. Keeping `list()` separate preserves both orders.

The separation puts a condition on `each()`: the member must already have passed `list()`. A scalar in this JSON library has size 1 and cannot be indexed, so walking one would throw. Every use here follows a `list()` check in the same function, and I state the requirement in the comment. An absent optional list is null with size 0, so `each()` runs no check on it and returns true, just as the present loops do nothing.

Take a report whose `files[0].sequence_gaps[3]` is the number 7. Now the loop builds `files[0].sequence_gaps[3].`, trims the dot and fails with `files[0].sequence_gaps[3]` and "an object". With the new code `each()` builds `files[0].sequence_gaps[3]` directly and `check_gap` hands it to `object()`, so the path and the text are the same. If the element is an object whose `apid` is a text, both versions name `files[0].sequence_gaps[3].apid`: today by appending the key to the dotted prefix, afterwards through `member()`.

At the top level, an `exit_status` of -1 is checked with the path `""`. At present `"" + "exit_status"` gives the right name by simple concatenation, and `member()` returns the key alone for the empty path. For `window`, the argument changes from `"window."` to `"window"`, and a bad start is still called `window.start`. The `audit_run` texts change in the same way.

In `check_absent` the neighbours get their own paths, `after_at` and `before_at`, used both for the object check and for the fields inside it. The order of the checks there stays as it is, and so does the comparison of the ids with the neighbours. The two closing failures use `at + ".last_id"` and `at + ".first_id"`, and I join the split message literal into one without changing its text.

In `validate_report` the walks over `files` and `images` join the condition that already checks the lists, so a failure in `files` prevents the walk over `images`, and a failure in either prevents the walk over `absent_ranges`. That last list needs a lambda, because `check_absent` also takes the window length and `join_record`. The expression `end + 999 - start` stays the same. The ingest calls `validate_report` with the same arguments and gets the same answers, so no caller has to change.

A test should pin exact error texts, since a slip in the path would otherwise go unnoticed. Useful cases are a gap that is not an object, a gap with a bad `apid`, an image whose second file name is a number, an absent range with a bad `before.time`, and a bad top-level `exit_status`. Two more should pin the order: one report with a bad `files[0]` and an `images` that is no list, and one with a bad `scanned` beside a bad gap. All of these should hold before and after the change.

@@ -52,7 +52,24 @@
         const auto found = object.find(key);
         return found != object.end() ? *found : kNull;
     }
-    bool integer(const json& object, const char* key, const std::string& field, int64_t low, int64_t high,
+    // The path of an object's field: "files[2]" and "size" give "files[2].size". The report itself
+    // has the empty path, so its fields are named by their key alone.
+    static std::string member(const std::string& path, const char* key) {
+        return path.empty() ? key : path + "." + key;
+    }
+    // Calls check(*this, element, element's path) for the elements of a list in order, stopping at
+    // the first failure. The field must have passed list(); an absent list is null, whose size()
+    // is 0, so nothing is called for it.
+    template <typename Check>
+    bool each(const json& object, const char* key, const std::string& path, Check check) {
+        const json& elements = at(object, key);
+        const std::string list_path = member(path, key);
+        for (size_t i = 0; i < elements.size(); ++i)
+            if (!check(*this, elements[i], list_path + "[" + std::to_string(i) + "]")) return false;
+        return true;
+    }
+    // The checks of a field take the path of the object that holds it, without a closing dot.
+    bool integer(const json& object, const char* key, const std::string& path, int64_t low, int64_t high,
                  bool optional) {
         const json& value = at(object, key);
         if (optional && value.is_null()) return true;
@@ -60,17 +77,17 @@
         // pass a range starting at -1, so it is also compared as uint64_t.
         if (!value.is_number_integer() || value.get<int64_t>() < low || value.get<int64_t>() > high ||
             (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(high))) {
-            // Paths are prefix plus key: "files[2]." and "size" give "files[2].size".
-            return fail(field + key, "an integer from " + std::to_string(low) + " to " + std::to_string(high), value);
+            return fail(member(path, key), "an integer from " + std::to_string(low) + " to " + std::to_string(high),
+                        value);
         }
         return true;
     }
-    bool text(const json& object, const char* key, const std::string& field, bool optional) {
-        const json& value = at(object, key);
-        return (optional && value.is_null()) || value.is_string() || fail(field + key, "a text", value);
+    bool text(const json& object, const char* key, const std::string& path, bool optional) {
+        const json& value = at(object, key);
+        return (optional && value.is_null()) || value.is_string() || fail(member(path, key), "a text", value);
     }
     // A time of the supported years, as ms from 1970.
-    bool time(const json& object, const char* key, const std::string& field, bool optional, int64_t& ms) {
+    bool time(const json& object, const char* key, const std::string& path, bool optional, int64_t& ms) {
         const json& value = at(object, key);
         if (optional && value.is_null()) return true;
         int year = 0;
@@ -78,15 +95,15 @@
         // when the year check then fails.
         if (!value.is_string() || !tavo_tools::parse_utc_ms(value.get<std::string>(), ms) ||
             std::sscanf(value.get<std::string>().c_str(), "%4d", &year) != 1 || year < kFirstYear || year > kLastYear) {
-            return fail(field + key, "a time of the years " + std::to_string(kFirstYear) + " to " +
-                                         std::to_string(kLastYear) + " (YYYY-MM-DDThh:mm:ss.sss)",
+            return fail(member(path, key), "a time of the years " + std::to_string(kFirstYear) + " to " +
+                                               std::to_string(kLastYear) + " (YYYY-MM-DDThh:mm:ss.sss)",
                         value);
         }
         return true;
     }
-    bool list(const json& object, const char* key, const std::string& field, bool optional) {
-        const json& value = at(object, key);
-        return (optional && value.is_null()) || value.is_array() || fail(field + key, "a list", value);
+    bool list(const json& object, const char* key, const std::string& path, bool optional) {
+        const json& value = at(object, key);
+        return (optional && value.is_null()) || value.is_array() || fail(member(path, key), "a list", value);
     }
     bool object(const json& value, const std::string& field) {
         return value.is_object() || fail(field, "an object", value);
@@ -96,72 +113,66 @@
     std::string error_;
 };
 
+// One element of a file's sequence_gaps; its fields are all required.
+bool check_gap(Checker& c, const json& gap, const std::string& at) {
+    int64_t ms = 0;
+    return c.object(gap, at) && c.integer(gap, "apid", at, 0, kMaxApid, false) &&
+           c.integer(gap, "first", at, 0, kMaxSequenceCount, false) &&
+           c.integer(gap, "last", at, 0, kMaxSequenceCount, false) &&
+           c.integer(gap, "missing", at, 0, kMaxSequenceCount, false) && c.time(gap, "after", at, false, ms) &&
+           c.time(gap, "before", at, false, ms);
+}
+
 // Only entry is required; the parsed times are discarded, since only their validity matters here.
 bool check_file(Checker& c, const json& file, const std::string& at) {
     int64_t ms = 0;
-    if (!c.object(file, at) || !c.text(file, "entry", at + ".", false) || !c.text(file, "checksum", at + ".", true) ||
-        !c.integer(file, "size", at + ".", 0, INT64_MAX, true) || !c.time(file, "modified", at + ".", true, ms) ||
-        !c.list(file, "sequence_gaps", at + ".", true))
+    if (!c.object(file, at) || !c.text(file, "entry", at, false) || !c.text(file, "checksum", at, true) ||
+        !c.integer(file, "size", at, 0, INT64_MAX, true) || !c.time(file, "modified", at, true, ms) ||
+        !c.list(file, "sequence_gaps", at, true))
         return false;
     const json& scanned = c.at(file, "scanned");
     // scanned may be absent or a boolean; Checker has no helper for booleans.
     if (!scanned.is_null() && !scanned.is_boolean()) return c.fail(at + ".scanned", "true or false", scanned);
-    const json& gaps = c.at(file, "sequence_gaps");
-    // An absent list is null, whose size() is 0, so the loop is skipped.
-    for (size_t g = 0; g < gaps.size(); ++g) {
-        const std::string field = at + ".sequence_gaps[" + std::to_string(g) + "].";
-        // The field prefix ends in '.', which is dropped to name the element itself, e.g.
-        // "files[0].sequence_gaps[3]".
-        if (!c.object(gaps[g], field.substr(0, field.size() - 1)) ||
-            !c.integer(gaps[g], "apid", field, 0, kMaxApid, false) ||
-            !c.integer(gaps[g], "first", field, 0, kMaxSequenceCount, false) ||
-            !c.integer(gaps[g], "last", field, 0, kMaxSequenceCount, false) ||
-            !c.integer(gaps[g], "missing", field, 0, kMaxSequenceCount, false) ||
-            !c.time(gaps[g], "after", field, false, ms) || !c.time(gaps[g], "before", field, false, ms))
-            return false;
-    }
-    return true;
+    return c.each(file, "sequence_gaps", at, check_gap);
 }
 
 bool check_image(Checker& c, const json& image, const std::string& at) {
     int64_t ms = 0;
-    const std::string field = at + ".";
     // wavelength accepts -1 as well as any non-negative 32-bit value.
-    if (!c.object(image, at) || !c.integer(image, "image_id", field, 0, kMaxImageId, false) ||
-        !c.time(image, "time", field, true, ms) || !c.integer(image, "wavelength", field, -1, INT32_MAX, false) ||
-        !c.text(image, "reason", field, true) || !c.integer(image, "product_bytes", field, 0, INT64_MAX, true) ||
-        !c.integer(image, "despiked", field, 0, INT64_MAX, true) ||
-        !c.time(image, "product_modified", field, true, ms) || !c.list(image, "files", field, true))
+    if (!c.object(image, at) || !c.integer(image, "image_id", at, 0, kMaxImageId, false) ||
+        !c.time(image, "time", at, true, ms) || !c.integer(image, "wavelength", at, -1, INT32_MAX, false) ||
+        !c.text(image, "reason", at, true) || !c.integer(image, "product_bytes", at, 0, INT64_MAX, true) ||
+        !c.integer(image, "despiked", at, 0, INT64_MAX, true) ||
+        !c.time(image, "product_modified", at, true, ms) || !c.list(image, "files", at, true))
         return false;
     const json& status = c.at(image, "status");
     tavo_tools::ImageStatus known;
     // status is required and must be a name parse_image_status knows; the parsed value is not
     // used.
     if (!status.is_string() || !tavo_tools::parse_image_status(status.get<std::string>(), known))
-        return c.fail(field + "status", "written, written_partial or not_written", status);
+        return c.fail(at + ".status", "written, written_partial or not_written", status);
     const json& frame = c.at(image, "frame_type");
     // A non-string value other than null equals neither text and fails here.
     if (!frame.is_null() && frame != "LIGHT" && frame != "DARK")
-        return c.fail(field + "frame_type", "LIGHT, DARK or null", frame);
-    const json& files = c.at(image, "files");
+        return c.fail(at + ".frame_type", "LIGHT, DARK or null", frame);
     // list() above has ensured files is a list or null.
-    for (size_t f = 0; f < files.size(); ++f)
-        if (!files[f].is_string()) return c.fail(field + "files[" + std::to_string(f) + "]", "a file name", files[f]);
-    return true;
+    return c.each(image, "files", at, [](Checker& checker, const json& file, const std::string& file_at) {
+        return file.is_string() || checker.fail(file_at, "a file name", file);
+    });
 }
 
 // window_ms: the time the absent images lie in, a report's window or, for a
 // join record, the time between the range's neighbours.
 bool check_absent(Checker& c, const json& range, const std::string& at, int64_t window_ms, bool join_record) {
-    const std::string field = at + ".";
+    const std::string after_at = at + ".after", before_at = at + ".before";
     int64_t t0 = 0, t1 = 0;
-    if (!c.object(range, at) || !c.integer(range, "first_id", field, 0, kMaxImageId, false) ||
-        !c.integer(range, "last_id", field, 0, kMaxImageId, false) || !c.object(c.at(range, "after"), field + "after") ||
-        !c.object(c.at(range, "before"), field + "before") ||
-        !c.integer(range["after"], "image_id", field + "after.", 0, kMaxImageId, false) ||
-        !c.integer(range["before"], "image_id", field + "before.", 0, kMaxImageId, false) ||
-        !c.time(range["after"], "time", field + "after.", false, t0) ||
-        !c.time(range["before"], "time", field + "before.", false, t1))
+    if (!c.object(range, at) || !c.integer(range, "first_id", at, 0, kMaxImageId, false) ||
+        !c.integer(range, "last_id", at, 0, kMaxImageId, false) || !c.object(c.at(range, "after"), after_at) ||
+        !c.object(c.at(range, "before"), before_at) ||
+        !c.integer(range["after"], "image_id", after_at, 0, kMaxImageId, false) ||
+        !c.integer(range["before"], "image_id", before_at, 0, kMaxImageId, false) ||
+        !c.time(range["after"], "time", after_at, false, t0) ||
+        !c.time(range["before"], "time", before_at, false, t1))
         return false;
     // A join record measures its window between the range's neighbours instead of the report's
     // window.
@@ -173,11 +184,12 @@
     const int64_t most = window_ms / kShortestCadenceMs + 1;
     // When first > last, this count is zero or negative and passes; the next check refuses it.
     if (last - first + 1 > most)
-        return c.fail(field + "last_id", "within " + std::to_string(most) + " images of first_id (the window holds no "
-                                         "more)", range["last_id"]);
+        return c.fail(at + ".last_id",
+                      "within " + std::to_string(most) + " images of first_id (the window holds no more)",
+                      range["last_id"]);
     // Ids must lie strictly between the neighbours: after < first <= last < before.
     if (first > last || first <= after || last >= before)
-        return c.fail(field + "first_id", "at most last_id, both between after.image_id and before.image_id",
+        return c.fail(at + ".first_id", "at most last_id, both between after.image_id and before.image_id",
                       range["first_id"]);
     return true;
 }
@@ -210,30 +222,24 @@
         c.fail("kite", "a satellite from " + std::to_string(kFirstSatellite) + " to " + std::to_string(kLastSatellite),
                kite);
     } else if (c.text(report, "version", "", true) && c.object(c.at(report, "window"), "window") &&
-               c.time(report["window"], "start", "window.", false, start) &&
-               c.time(report["window"], "end", "window.", false, end) && end < start) {
+               c.time(report["window"], "start", "window", false, start) &&
+               c.time(report["window"], "end", "window", false, end) && end < start) {
         c.fail("window.end", "no earlier than window.start", report["window"]["end"]);
     }
     // audit_run is a required object; its keys are optional texts, and the loop stops at the first
     // bad one.
     if (c.ok() && c.object(c.at(report, "audit_run"), "audit_run")) {
         for (const char* key : {"host", "configuration_checksum", "started", "finished", "output_root"})
-            if (!c.text(report["audit_run"], key, "audit_run.", true)) break;
-    }
-    // files and images are required lists, exit_status and absent_ranges optional.
+            if (!c.text(report["audit_run"], key, "audit_run", true)) break;
+    }
+    // files and images are required lists, exit_status and absent_ranges optional. All three lists
+    // are known to be lists before the first element is checked.
     if (c.ok() && c.integer(report, "exit_status", "", 0, kMaxExitStatus, true) && c.list(report, "files", "", false) &&
-        c.list(report, "images", "", false) && c.list(report, "absent_ranges", "", true)) {
-        const json& files = report["files"];
-        // The condition stops at the first bad file; the body is empty.
-        for (size_t i = 0; i < files.size() && check_file(c, files[i], "files[" + std::to_string(i) + "]"); ++i) {
-        }
-        const json& images = report["images"];
-        // check_image's result is not used, so ok() in the condition stops the loop at the first
-        // failure.
-        for (size_t i = 0; c.ok() && i < images.size(); ++i) check_image(c, images[i], "images[" + std::to_string(i) + "]");
-        const json& absent = c.at(report, "absent_ranges");
-        for (size_t i = 0; c.ok() && i < absent.size(); ++i)
-            check_absent(c, absent[i], "absent_ranges[" + std::to_string(i) + "]", end + 999 - start, join_record);
+        c.list(report, "images", "", false) && c.list(report, "absent_ranges", "", true) &&
+        c.each(report, "files", "", check_file) && c.each(report, "images", "", check_image)) {
+        c.each(report, "absent_ranges", "", [&](Checker& checker, const json& range, const std::string& at) {
+            return check_absent(checker, range, at, end + 999 - start, join_record);
+        });
     }
     // On success, error is left untouched.
     if (!c.ok()) error = c.error();
